The Trash watcher benchmark compares each check with a `trash-list` run, but it prints that comparison even when `trash-list` never ran properly. If the tool is not installed, crashes, times out or exits with an error, the ratios and the `trash-list` time look like real measurements. The report should say that `trash-list` was not measured, omit the ratios and give the reason. Successful runs should print what they print today.

`runMs` starts a process, calls `waitForFinished(600000)`, ignores its result and returns the elapsed time. It therefore returns a number whatever happened to the process. `waitForFinished` returns false when the program cannot be started or does not end within the 600000 ms limit, and a crash or a non-zero exit code is only known by asking the `QProcess`. None of this is checked, so `main` cannot tell a measured listing from a failed launch. It then uses `list` twice: as the divisor for every check's ratio and as the final `trash-list` line.

A missing tool is the most misleading case, because a failed start takes very little time. Suppose a check costs 0.8 ms and a real listing takes 400 ms: the present code prints `0.800 ms (0.0020x trash-list)`, which is right. If `trash-list` is not installed and the failed start takes 2 ms, the same check is printed as `0.4000x trash-list`, and the last line claims 2.0 ms for a listing that never happened. With the new code the first case prints exactly the same text. The second prints `check 1: GUI-thread 0.800 ms` with no ratio, and the last line reads `not measured`.

I make `runMs` return -1 when there is no valid time. A real run cannot give a negative time, so the value is unambiguous, and the return type stays `double`. The elapsed time is read straight after the wait, before the outcome is examined, so the checks add nothing to the measurement. The reason goes to stderr, which keeps the report on stdout clean. For a failed start, a timeout or a crash, `errorString()` already describes the problem. For a non-zero exit code `QProcess` has no such text, so I print the code together with what the tool wrote to its own standard error. Only standard output is sent to the null device, so that text is still available.

I considered making a failed `trash-list` fail the whole benchmark. The comment above the final `return` says that only the request count decides the exit code, and the watcher's own figures remain valid without the comparison. So the GUI-thread times and the line about the 20th request are still printed, and the exit code still depends on `requests` alone. Dropping the whole check line would be worse, since its GUI-thread time does not depend on `trash-list`.

Nothing else has to change. To check this by hand, I would run it once with a working `trash-list` and compare the format with today's, once with the tool missing from `PATH`, and once with a script of that name that writes to standard error and exits with 3. The last two should show no ratio, `not measured` at the end and a reason on stderr.

@@ -29,6 +29,8 @@
 
 // Times the whole life of the process, start-up and exit included. Its output goes to the null
 // device, so reading and buffering a long listing here does not add to the time.
+// Returns -1, with the reason on stderr, when the process does not start, does not end in time, crashes or
+// exits with an error: the time of such a run measures nothing.
 double runMs(const QString& program, const QStringList& args)
 {
     QElapsedTimer t;
@@ -36,8 +38,18 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(600000);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(600000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n%s", qPrintable(program), p.exitCode(),
+            p.readAllStandardError().constData());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -107,10 +119,18 @@
 
     const double list = runMs(QStringLiteral("trash-list"), {});
     std::printf("home Trash of %d items, 20 AppImages in one trash-put\n", items);
-    for (int i = 0; i < checks.size(); ++i)
-        std::printf("check %d: GUI-thread %.3f ms (%.4fx trash-list)\n", i + 1, checks[i], checks[i] / list);
+    // Without a valid trash-list time the checks are printed alone, with no ratio.
+    for (int i = 0; i < checks.size(); ++i) {
+        std::printf("check %d: GUI-thread %.3f ms", i + 1, checks[i]);
+        if (list > 0)
+            std::printf(" (%.4fx trash-list)", checks[i] / list);
+        std::printf("\n");
+    }
     std::printf("trash-put return to the 20th request: %.1f ms (%d requests; goal <= 1800 ms)\n", toLast, requests);
-    std::printf("trash-list over the same Trash: %.1f ms\n", list);
+    if (list > 0)
+        std::printf("trash-list over the same Trash: %.1f ms\n", list);
+    else
+        std::printf("trash-list over the same Trash: not measured\n");
     // Only the request count decides the exit code; the 1800 ms goal is just printed.
     return requests == 20 ? 0 : 1;
 }
